The tests prove that the source is opened read-only, and that a missing source is not created, for only two of the three cut kinds. The frame-exact cut is left out, although it opens the source a second time. It also has no test for a disk that fills during the job. Cover both, so that a regression cannot alter a user's source or leave a broken output behind.

TheSourceIsOpenedReadOnly loops over kCutKindMp4 and kCutKindSynced, then tries a missing source with kCutKindSynced, and asserts that opens holds 3 entries. No frame-exact cut runs while the hook is installed. That is the kind with the most to check, because ExactCut keeps its own handle on the source beside the one the range cutter reads through. If that second handle were opened with O_RDWR or O_CREAT, this test would still pass. The full-disk case has a similar gap: FileEditer promises that a job whose file can't be written fails and that its output goes, but this promise should also be pinned down for a job that encodes pictures as well as copying them.

I extend the existing test instead of writing a second one, because the hook, the static vector and the flags check already serve any kind. I don't simply add kCutKindExact to the loop, for two reasons. That kind doesn't open the source just once, so the exact count of 3 would no longer describe the loop. I also want a source that has pictures to make, and longgop.mp4 with the range 1300 to 6290 gives both made and copied pictures. It therefore gets its own read-only copy and its own RealHost, created before the hook is set so that the index walk stays out of the record.

The count of 3 stays, now taken before the frame-exact cuts begin. For the frame-exact cut I expect at least 2 opens, not exactly 2: the point is that both handles are observed, and a further read-only open would do no harm. With the present lines, opens ends with 3 entries, none of them from a frame-exact job. With the new lines it holds those 3, at least 2 from the successful frame-exact cut, and whatever the refused one attempts. The flags loop after the assertions then checks all of them. The missing path is tried by the frame-exact kind too, before the check that it doesn't exist.

For the full disk I need a size limit that lies inside the output. A fixed number would depend on how large the encoded pictures turn out, so I run the cut once with room, take the file's size and allow half of it the second time. If the complete file were 600000 bytes, the limit would be 300000: enough for the header, too little for the job. I remove the first output before the limited run, so that a file found afterwards can only come from the failed job.

That run should end in kHostEventCutFailed without a kHostEventCutDone, with no output and with the source's MD5 unchanged. One more cut on the same instance, with the limit gone, should end in kHostEventCutDone, which shows that the failure leaves nothing behind that blocks the next job. I don't compare the size of that last file, because equal encoder output isn't what this test is about.

@@ -159,22 +159,30 @@
     }
 }
 
-// The source is opened for reading only, in both kinds: a file the user may read but not write is cut, and
-// a missing one is not created. (Tests run as root in CI, where file permissions do not bind; the record of
-// open(2) flags is what proves the mode.)
+// The source is opened for reading only, in every kind: a file the user may read but not write is cut, and
+// a missing one is not created. The frame-exact cut has a second handle, for the pictures it makes. (Tests
+// run as root in CI, where file permissions do not bind; the record of open(2) flags is what proves the mode.)
 TEST(RealCut, TheSourceIsOpenedReadOnly) {
     static std::vector<std::pair<std::string, int>> opens;
     const std::string dir = scratchDir(), src = dir + "/readonly.mp4", missing = dir + "/missing.mp4";
+    const std::string longSrc = dir + "/longgop.mp4";
     std::filesystem::copy_file(media("main.mp4"), src);
-    std::filesystem::permissions(src, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    RealHost host(src);
+    std::filesystem::copy_file(media("longgop.mp4"), longSrc);
+    for (const std::string& file : {src, longSrc})
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    RealHost host(src), exactHost(longSrc);
     setFileOpenHook([](const std::string& path, int flags) { opens.emplace_back(path, flags); });
     for (int32_t kind : {kCutKindMp4, kCutKindSynced})
         EXPECT_EQ(host.cut(src, dir + "/out.mp4", {{1000, 2000}}, kind), kHostEventCutDone) << kind;
     EXPECT_EQ(host.cut(missing, dir + "/out.mp4", {{1000, 2000}}, kCutKindSynced), -1);
+    const size_t copying = opens.size();
+    EXPECT_EQ(exactHost.cut(longSrc, dir + "/out.mp4", {{1300, 6290}}, kCutKindExact), kHostEventCutDone);
+    const size_t exact = opens.size() - copying;
+    EXPECT_EQ(exactHost.cut(missing, dir + "/out.mp4", {{1300, 6290}}, kCutKindExact), -1);
     setFileOpenHook(nullptr);
     EXPECT_FALSE(std::filesystem::exists(missing));
-    ASSERT_EQ(opens.size(), 3u);
+    ASSERT_EQ(copying, 3u);
+    EXPECT_GE(exact, 2u);
     for (const auto& [path, flags] : opens) EXPECT_EQ(flags & (O_ACCMODE | O_CREAT | O_TRUNC), O_RDONLY) << path;
 }
 
@@ -257,6 +265,25 @@
     EXPECT_EQ(fields(out), source);
 }
 
+// A disk that fills during a job that makes pictures and copies others: half the room the same cut needs.
+// The job fails without a done, its output goes, the source stays, and with room again the cut succeeds.
+TEST(ExactCut, AFullDiskFailsTheCutAndLeavesNoOutput) {
+    const std::string src = media("longgop.mp4"), out = scratchDir() + "/exact.mp4", md5 = fileMd5(src);
+    const std::vector<EditRange> ranges{{1300, 6290}};
+    RealHost host(src);
+    ASSERT_EQ(host.cut(src, out, ranges, kCutKindExact), kHostEventCutDone);
+    const uint64_t whole = std::filesystem::file_size(out);
+    std::filesystem::remove(out);
+    {
+        FileSizeLimit limit(whole / 2);
+        EXPECT_EQ(host.cut(src, out, ranges, kCutKindExact), kHostEventCutFailed);
+    }
+    EXPECT_EQ(host.events.count(kHostEventCutDone), 0u);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(fileMd5(src), md5);
+    EXPECT_EQ(host.cut(src, out, ranges, kCutKindExact), kHostEventCutDone);
+}
+
 // A file without audio, made whole: the video is all there is to stop. Stops come from just after the job
 // starts to after it may have ended, so that some land while a picture is being made.
 TEST(ExactCut, AStopAtAnyMomentOfTheMakingEndsTheJobWithoutAFailure) {
